The annotation capture in the test support code spells its track uids, job uids and channel descriptors as bare numbers. In the job messages, 2 is the "Render" track in one argument and the job "blit" in another, and 1 is both the parent track and the job "draw". The "blit" record also starts as a full copy of "draw", so a reader has to work out which fields were meant to carry over. Please make these messages say which track, job or descriptor they mean, with each number defined once. The bytes of the capture must stay exactly as they are.

The annotation messages refer to each other by number. The track "Frames" is sent with uid 1, the track "Render" with uid 2 and parent 1, and then three jobs sit on track 2 and depend on one another. All of these numbers are bare literals, so the links between the messages exist only in the reader's head. If one uid changes, every message that refers to it has to be found by eye.

The same digits also mean different things a few lines apart. In `.job_start(view_uid, 3, 2, at(400), 0xFF0000FF, "present")` the 2 is a track uid, while in `.job_dependencies(view_uid, 3, at(410), 2, {1})` the 2 is the job "blit" and the 1 is the job "draw". In `.track(view_uid, 2, 1, "Render")` the 1 is the parent track. All these parameters are `std::uint32_t`, so the compiler cannot help when someone swaps two of them or updates the wrong one.

The "blit" record adds a second awkwardness. It is made with `annotation_job_t blit = draw;`, after which the uid, start, duration, dependencies and name are overwritten. View, track and colour carry over silently, and a comment is needed to say so. The cost of that shape is that a field later set on `draw`, for instance a dependency count, would leak into "blit" without anyone asking for it.

The channel descriptors have the same problem on a smaller scale. `write` passes 3 for the first channel and 4 for the second, a comment there repeats both values, and `write_channel` passes 3 again. The header promises that `write_channel` puts its one channel on fd 3, the same descriptor as the first channel of the full capture, so the two calls should share one definition.

I define the uids and descriptors as constants next to `no_track`, which already names the special parent value of the "Frames" track. `frames_track` and `render_track` name the tracks, `draw_job`, `blit_job` and `present_job` name the jobs, and `channel_fd` and `broken_channel_fd` name the descriptors. They belong in the unnamed namespace rather than in `annotation_capture_t`, because no caller has to use them and the public interface should not grow for a tidy-up. The tests keep checking their own expected numbers, which is better than having them read the same constant as the writer.

For the two jobs that are sent in a single message I add a small function, `render_job`, which takes the uid, start, duration and name and fills in the shared view, track and colour. Keeping the copy and only replacing its numbers would be a smaller step, but the reader would still have to compare two blocks of assignments to see what the jobs share. With the function, "draw" becomes one call, and "blit" is one call followed by the two dependency fields that really set it apart. Job 3 does not go through this function, because it is sent as separate start, dependency and stop messages and has its own colour.

The default of `dependency` matters here. `annotation_job_t` initialises it to 0xFFFFFFFF, and "draw" leaves it alone today. `render_job` starts from a default record and does not touch the field either, so "draw" still goes out with 0xFFFFFFFF and an empty dependency list. "blit" overwrites both fields, as it does now. The optional `dependency_count` stays unset for both jobs.

Taking "blit" as an example, the present lines give a record with view 77, job uid 2, track 2, start at offset 360, duration 20, colour 0xFF00FF00, dependency 1 and the further dependency 1. Under the new lines, `render_job(blit_job, at(360), 20, "blit")` yields the same view, uid, track, start, duration, colour and name, and the next two assignments set both dependencies from `draw_job`, which is 1. For job 3, the dependency message carries job 3, offset 410, dependency 2 and the list holding 1, before and after. The messages also keep their order, so the bytes of the stream do not move.

That matters because cuts are positions inside the stream, and a test in the program already derives cut positions from the size of the broken channel's stream. I do not touch the content of that second stream at all; only the descriptor passed along with it gets a name. Two comments need care as well: the one about "blit" no longer has to explain a copy, and the one in `write` can say that the second stream has its own descriptor without repeating the numbers.

I see no need for a new test, since nothing a caller receives is meant to differ. The checks worth relying on are those that read the capture back: two jobs on track 2 with their exact times and dependencies, job 3 running from 400 to 450 with dependencies 2 and 1, and the "Render" track under "Frames". If I wanted one extra safeguard while working, it would be a byte comparison of `channel_stream()` before and after, because that covers every uid at once.

@@ -26,6 +26,33 @@
 // not as -1.
 constexpr std::uint32_t no_track = 0xFFFFFFFF;
 
+// The tracks of the view; "Render" lies under "Frames".
+constexpr std::uint32_t frames_track = 1;
+constexpr std::uint32_t render_track = 2;
+
+// The jobs, which all run on the "Render" track.
+constexpr std::uint32_t draw_job = 1;
+constexpr std::uint32_t blit_job = 2;
+constexpr std::uint32_t present_job = 3;
+
+// The descriptors of the two channels.
+constexpr std::int32_t channel_fd = 3;
+constexpr std::int32_t broken_channel_fd = 4;
+
+/// A job sent in one message, on the "Render" track and without dependencies.
+annotation_job_t render_job(std::uint32_t uid, std::uint64_t start, std::int64_t duration, const std::string& name)
+{
+    annotation_job_t job;
+    job.view_uid = a::view_uid;
+    job.job_uid = uid;
+    job.track_uid = render_track;
+    job.start = start;
+    job.duration = duration;
+    job.colour = 0xFF00FF00;
+    job.name = name;
+    return job;
+}
+
 std::uint64_t at(std::uint64_t offset)
 {
     return a::t0 + offset;
@@ -43,7 +70,7 @@
 std::string annotation_capture_t::channel_stream(std::uint32_t thread, std::uint32_t process)
 {
     annotation_stream_writer_t w(3, thread, process);
-    w.track(view_uid, 1, no_track, "Frames");
+    w.track(view_uid, frames_track, no_track, "Frames");
     annotation_counter_t frame_time;
     frame_time.key = frame_time_key;
     frame_time.class_code = 2;
@@ -79,31 +106,18 @@
         .activity(at(110), render_state_key, 1, thread)
         .activity(at(160), render_state_key, 0, thread)
         .view(view_uid, "Annotated")
-        .track(view_uid, 2, 1, "Render");
-    annotation_job_t draw;
-    draw.view_uid = view_uid;
-    draw.job_uid = 1;
-    draw.track_uid = 2;
-    draw.start = at(300);
-    draw.duration = 50;
-    draw.colour = 0xFF00FF00;
-    draw.name = "draw";
-    w.job(draw);
-    // The copy keeps draw's view, track and colour. Draw covers 300 to 350, so blit starts 10
-    // after it ends and names it, job 1, as its dependency.
-    annotation_job_t blit = draw;
-    blit.job_uid = 2;
-    blit.start = at(360);
-    blit.duration = 20;
-    blit.dependency = 1;
-    blit.dependencies = {1};
-    blit.name = "blit";
+        .track(view_uid, render_track, frames_track, "Render");
+    w.job(render_job(draw_job, at(300), 50, "draw"));
+    // Draw covers 300 to 350, so blit starts 10 after it ends and names it as its dependency.
+    annotation_job_t blit = render_job(blit_job, at(360), 20, "blit");
+    blit.dependency = draw_job;
+    blit.dependencies = {draw_job};
     w.job(blit);
     // Job 3 is spread over three messages tied together by view and job uid. It runs from 400 to
     // 450, the same duration as draw.
-    w.job_start(view_uid, 3, 2, at(400), 0xFF0000FF, "present")
-        .job_dependencies(view_uid, 3, at(410), 2, {1})
-        .job_stop(view_uid, 3, at(450));
+    w.job_start(view_uid, present_job, render_track, at(400), 0xFF0000FF, "present")
+        .job_dependencies(view_uid, present_job, at(410), blit_job, {draw_job})
+        .job_stop(view_uid, present_job, at(450));
     // This repeats frame_time_key with another title and divisor, after values for that key have
     // already been sent.
     annotation_counter_t again = frame_time;
@@ -157,10 +171,10 @@
 void annotation_capture_t::write(const boost::filesystem::path& root, const std::vector<std::size_t>& cuts,
                                  const std::vector<std::size_t>& broken_cuts)
 {
-    std::vector<frame_t> frames = channel_frames(3, channel_stream(), cuts);
-    // The second stream uses descriptor 4, which keeps it apart from the first on 3. Its frames
+    std::vector<frame_t> frames = channel_frames(channel_fd, channel_stream(), cuts);
+    // The second stream has its own descriptor, which keeps it apart from the first. Its frames
     // come after all of the first stream's frames, not interleaved.
-    for (frame_t& frame : channel_frames(4, broken_channel_stream(), broken_cuts)) {
+    for (frame_t& frame : channel_frames(broken_channel_fd, broken_channel_stream(), broken_cuts)) {
         frames.push_back(std::move(frame));
     }
     write_capture(root, frames);
@@ -169,7 +183,7 @@
 void annotation_capture_t::write_channel(const boost::filesystem::path& root, const std::string& stream)
 {
     // The stream goes into one frame as given; no first line is added here.
-    write_capture(root, {external_frame_builder_t().data(3, stream).frame()});
+    write_capture(root, {external_frame_builder_t().data(channel_fd, stream).frame()});
 }
 
 }
